The rotate tests check too little of Undo. For Edit > Rotate Left and Right, nothing checks that Undo takes a turn back, although Rotate Right's turn of almost a full circle is the case where a wrong sign would show. For the rotate tool, Undo is chosen once and the redo is unchecked. Cover undo and redo after Rotate Right, and redo after the tool's turn.

The Rotate Left and Right test stops once the line is horizontal again: `ref_y` is 2, `dx` is 8 and `dy` is 0, and then the program quits. It never chooses Undo after Rotate Right. The rotate tool test does choose Undo, and it compares the record with `before`, but it ends there too. I know that Undo in this program remembers exactly one operation, that choosing it once takes the operation back, and that choosing it again redoes it. The second half of that contract is unchecked in both places, and the first half is unchecked for Rotate Right.

Rotate Right deserves its own check because its one step is saved as a turn of 345° rather than a small negative angle. Taking it back must leave the line 15° to the left about (7, 2), which is where it stood before Rotate Right. With the present checks, an Undo that applied the 345° again instead of reversing it would go unnoticed. With the new ones, the expected values are a `ref_y` of about 0.9647 and a `dy` of about 2.0706. The faulty Undo would give about 3.0353 and -2.0706, so both checks would fail. An Undo that did nothing would leave 2 and 0, and that fails as well.

For the tool, the second Undo has to bring back the quarter turn: the reference point at (`px`, `py - len`), `dx` 0 and `dy` `len`. Today the last thing the test looks at is the state equal to `before`. If a second Undo did nothing, the record would still hold a `dx` of `len` and a `dy` of 0, and the new checks on both fields would fail.

I continue the two existing sessions instead of writing a separate test. Each session already has the turned line and the remembered operation at the right moment, so a new test would only repeat the setup. I also drive Undo through the Edit menu with the `undo` code, as the tool test does, rather than calling `do_undo` directly, because these tests are about the running program. I spell out the expected coordinates instead of comparing with a record captured after the turn. A captured record would show only that two states agree, while the written values also say where the line should be.

The tolerance stays at 1e-9 because the extra turns add only rounding error far below that. Undo and redo each get their own step, so a failure points at the direction that broke. I leave `saved_operation()` out of the new checks, since how the remembered angle is turned around after an Undo is an internal matter and the geometry is what the user sees. The added line is still in the drawing at the end of both sessions, so `quit_without_saving` should still meet the save question and needs no change.

@@ -111,6 +111,25 @@
         EXPECT_NEAR(rec_f64(r, line::dx), 8, 1e-9);
         EXPECT_NEAR(rec_f64(r, line::dy), 0, 1e-9);
     });
+    // Undo takes back the 345° of Rotate Right alone: the line is 15° to the left about (7, 2)
+    // again. Turning 345° once more instead would leave it 15° to the right.
+    s.menu(kMyEditMenu, "undo");
+    s.then([&] {
+        const ObjectRec r = record_at(n);
+        EXPECT_NEAR(rec_f64(r, obj::ref_x), 7 - 4 * std::cos(15 * deg), 1e-9);
+        EXPECT_NEAR(rec_f64(r, obj::ref_y), 2 - 4 * std::sin(15 * deg), 1e-9);
+        EXPECT_NEAR(rec_f64(r, line::dx), 8 * std::cos(15 * deg), 1e-9);
+        EXPECT_NEAR(rec_f64(r, line::dy), 8 * std::sin(15 * deg), 1e-9);
+    });
+    // Undo chosen again redoes Rotate Right: the line is horizontal once more.
+    s.menu(kMyEditMenu, "undo");
+    s.then([&] {
+        const ObjectRec r = record_at(n);
+        EXPECT_NEAR(rec_f64(r, obj::ref_x), 3, 1e-9);
+        EXPECT_NEAR(rec_f64(r, obj::ref_y), 2, 1e-9);
+        EXPECT_NEAR(rec_f64(r, line::dx), 8, 1e-9);
+        EXPECT_NEAR(rec_f64(r, line::dy), 0, 1e-9);
+    });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.steps_left(), 0u);
@@ -185,6 +204,15 @@
         for (int off : {obj::ref_x, obj::ref_y, line::dx, line::dy})
             EXPECT_NEAR(rec_f64(r, off), rec_f64(before, off), 1e-9) << off;
     });
+    // Undo chosen again redoes the quarter turn the click asked for.
+    s.menu(kMyEditMenu, "undo");
+    s.then([&] {
+        const ObjectRec r = record_at(n);
+        EXPECT_NEAR(rec_f64(r, obj::ref_x), px, 1e-9);
+        EXPECT_NEAR(rec_f64(r, obj::ref_y), py - len, 1e-9);
+        EXPECT_NEAR(rec_f64(r, line::dx), 0, 1e-9);
+        EXPECT_NEAR(rec_f64(r, line::dy), len, 1e-9);
+    });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.steps_left(), 0u);
